The scheduler tests judge the ready list mostly by the order in which processes run, plus one walk that checks that the keys are sorted. The priority index beside the list, which decides where the next readied process is linked, is not compared with it. A stale index entry could therefore go unnoticed until a later insertion goes wrong.

We want the tests to check that list and index agree while processes are still waiting to run. That should cover processes leaving through suspend or kill, processes woken by a signal or a message, and priorities at the edges of the index words.

The ready list has two halves that have to agree. One is an ordinary doubly linked list in `queuetable`, sorted by priority. The other is an index: `rdyfirst` names the head-most process of each priority, and the two-level bitmap `rdybits` and `rdysummary` says which priorities are present. Insertion trusts the index to find its place, so a wrong index entry does damage only at the next insertion that consults it.

The present tests look at this mostly from the outside. They make some processes ready under `schedlock`, give way with `resched`, and compare `trace` with the expected run order. The single look at the structure is a forward walk that requires each key to be at least the previous one. That walk reads `next` and `key` only, so it says nothing about `prev`, `rdyfirst` or the bitmap.

The existing removals also miss the interesting path. The test kills what its comment calls the first 63, which implies that another 63 is readied after it. A newly readied process is linked before its equals, so the head-most 63 is the later one, and killing the first one leaves `rdyfirst[63]` untouched. The case where the head-most process leaves and the index has to move on to its neighbour is not set up there.

Suppose `rdyremove` forgot to move `rdyfirst` in that case. With three processes of priority 4095 ready and the last one suspended, `rdyfirst[4095]` would still name the suspended process. The walk would still pass, because the list itself is sorted. Giving way would still produce the right order, because the next process to run is taken from the tail. Only another process readied at 4095, or at an absent lower priority with 4095 the next one present above it, would be linked against a process that is no longer on the list.

So I want one check that compares list and index directly, and I want it in the `Proc` fixture so that several tests can use it at chosen moments. `expectready` takes the expected pids with the next to run first, because that is how the surrounding tests already think about order. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which call produced it.

The helper walks the list from head to tail and keeps the sortedness check that the old walk made. It adds that each key equals the process's own priority and that each state is `PR_READY`. It then walks back from `readylist + 1` through `prev` and requires the same processes in the opposite direction. Finally it counts the `PR_READY` entries in `proctable`, so a process that is marked ready but missing from the list is caught as well.

For the index, the helper first checks that each bit of `rdysummary` is set exactly when its word in `rdybits` is nonzero. This has to be an `ASSERT_EQ` and has to come first, because `rdyabove` counts trailing zeros of the word a summary bit points to, and that is undefined for zero. After that, stepping `rdyabove` from -1 must yield exactly the distinct priorities found on the list. This catches a leftover bit as an extra priority, and it exercises the lookup that insertion uses. Each `rdyfirst` entry must then name the first process met at its priority.

An alternative is to test the inline operations on their own, with made-up items and no processes. That would check the index arithmetic, but not whether `suspend`, `kill`, `semsignal` and `send` keep the two halves together. Extending only the run-order assertions would not help either, because a stale index can sit beside a correct order, as the 4095 example shows.

In the test with many priorities, the expected order has to be known before the processes run. I therefore compute `want` ahead of `resched` and map its tags to pids for the new check. The filter that leaves out tags 4 and 6 and the stable sort by descending priority stay as they are, and `want` is still compared with `trace` afterwards. Once the processes have run, the list and the index must both be empty.

The first new test holds processes at 64, 4095 and 4096, where 4095 is the last key covered by the first summary word and 4096 is the first key of the next one. With the three equal processes resumed as `eq1`, `eq2`, `eq3`, the expected order is `above`, `eq1`, `eq2`, `eq3`, `below`, and `rdyfirst[4095]` is `eq3`. Suspending `eq2` leaves the index alone, suspending `eq3` must move it to `eq1`, and killing `eq1` must take 4095 out of the bitmap. Resuming `eq3` and then `eq2` brings the priority back in a new arrival order, so the final trace is 4, 3, 2, 0.

The second new test readies one process at a time at 1, 63, 64, 4095, 4096 and 32767, and takes it out once by `suspend` and once by `kill`. With a single process ready, the word and the summary bit must both appear and both disappear. For 64, for example, that is bit 0 of `rdybits[1]` and bit 1 of `rdysummary[0]`. A missing clear in either level shows up at once.

The third new test covers processes that come back from a blocked state. A semaphore waiter and a message receiver, both at priority 20, block first; then, under the lock, a third process of the same priority is resumed before the two are woken. The expected list grows from `e`, `w` to `e`, `w`, `r`, and the trace is 7, `v::OK`, 42. The header describes `wakeup` as `ready` and `resched` together, with a shortcut only for a process that runs at once. I therefore expect it to take the ordinary insertion here, because the lock keeps the null process running.

I make the checks only from the test body, which runs as the null process. While it is current it is not itself on the ready list, so the expected vectors contain just the processes the test made. When it regains the processor after giving way, anything that outranks it has already run or blocked, so an empty vector is the right expectation. The new tests and the round-robin test check before `schedunlock`, so they do not depend on what unlocking does with a refused reschedule.

The round-robin test gains two checks: `a` before `b` at the start, and nothing left after both spinners finish their 100 ticks between them. That matters because each end of a quantum puts the running process back on the list, so the index goes through repeated removal and insertion at one priority. The existing assertions on the quantum lengths and the trace size stay.

@@ -50,6 +50,48 @@
     void SetUp() override {
         KernelTest::SetUp();
         trace.clear();
+    }
+
+    // Check that the ready list holds exactly the processes of order, given
+    // next to run first, and that the index beside the list agrees with it.
+    static void expectready(const std::vector<int> &order, const char *when) {
+        SCOPED_TRACE(when);
+        // Head to tail: sorted, each element ready at its own priority.
+        std::vector<int> listed, keys, heads;
+        int prev = v::MINKEY;
+        for (int q = v::firstid(v::readylist); q < v::NPROC; q = v::queuetable[q].next) {
+            int key = v::queuetable[q].key;
+            EXPECT_LE(prev, key);
+            EXPECT_EQ(key, v::proctable[q].priority) << "pid " << q;
+            EXPECT_EQ(v::proctable[q].state, v::PR_READY) << "pid " << q;
+            if (key != prev) {
+                keys.push_back(key);
+                heads.push_back(q);
+            }
+            listed.push_back(q);
+            prev = key;
+        }
+        EXPECT_EQ(listed, std::vector<int>(order.rbegin(), order.rend()));
+        // Tail to head, the way the scheduler takes them.
+        std::vector<int> back;
+        for (int q = v::queuetable[v::readylist + 1].prev; q >= 0 && q < v::NPROC;
+             q = v::queuetable[q].prev)
+            back.push_back(q);
+        EXPECT_EQ(back, order);
+        // No process is marked ready without being on the list.
+        auto nready = std::count_if(v::proctable.begin(), v::proctable.end(),
+                                    [](const v::procent &p) { return p.state == v::PR_READY; });
+        EXPECT_EQ(static_cast<std::size_t>(nready), order.size());
+        // The summary first: rdyabove relies on it to find a nonzero word.
+        for (int w = 0; w < v::RDYWORDS; w++)
+            ASSERT_EQ((v::rdysummary[w >> 6] >> (w & 63)) & 1, v::rdybits[w] != 0 ? 1u : 0u)
+                << "index word " << w;
+        std::vector<int> indexed;
+        for (int key = v::rdyabove(-1); key >= 0; key = v::rdyabove(key))
+            indexed.push_back(key);
+        EXPECT_EQ(indexed, keys);
+        for (std::size_t i = 0; i < keys.size(); i++)
+            EXPECT_EQ(v::rdyfirst[keys[i]], heads[i]) << "priority " << keys[i];
     }
 };
 
@@ -103,6 +145,7 @@
     int lock = v::schedlock();
     for (int pid : {lo, eq1, eq2, hi})
         v::resume(pid);
+    expectready({hi, eq1, eq2, lo}, "all resumed");
     v::schedunlock(lock);
     v::ps_t ps = v::disable();
     v::resched();
@@ -125,32 +168,100 @@
     v::suspend(pids[6]);   // 65, from the middle
     v::kill(pids[4]);      // the first 63 (kill of a ready process; it dies at once)
     v::schedunlock(lock);
-    int prev = v::MINKEY;
-    for (int q = v::firstid(v::readylist); q < v::NPROC; q = v::queuetable[q].next) {
-        EXPECT_LE(prev, v::queuetable[q].key);
-        prev = v::queuetable[q].key;
-    }
-    trace.clear();
-    v::ps_t ps = v::disable();
-    v::resched();
-    v::restore(ps);
     std::vector<int> want;
     for (int i = 0; i < static_cast<int>(std::size(prios)); i++)
         if (i != 6 && i != 4)
             want.push_back(i);
     std::stable_sort(want.begin(), want.end(), [&](int a, int b) { return prios[a] > prios[b]; });
+    std::vector<int> order;
+    for (int i : want)
+        order.push_back(pids[i]);
+    expectready(order, "before any has run");
+    trace.clear();
+    v::ps_t ps = v::disable();
+    v::resched();
+    v::restore(ps);
     EXPECT_EQ(trace, want);
+    expectready({}, "after all have run");
     trace.clear();
     v::resume(pids[6]);
     EXPECT_EQ(trace, (std::vector<int>{6}));
 }
 
+// Equal processes leave from the middle, from the head-most place (where the
+// index has to move on to the next) and as the last of their priority.
+TEST_F(Proc, LeavingTheReadyListKeepsItsIndexInStep) {
+    int below = v::create(recorder, 1024, 64, "below", 1, 0);
+    int eq1 = v::create(recorder, 1024, 4095, "eq1", 1, 1);
+    int eq2 = v::create(recorder, 1024, 4095, "eq2", 1, 2);
+    int eq3 = v::create(recorder, 1024, 4095, "eq3", 1, 3);
+    int above = v::create(recorder, 1024, 4096, "above", 1, 4);
+    int lock = v::schedlock();
+    for (int pid : {below, above, eq1, eq2, eq3})
+        v::resume(pid);
+    expectready({above, eq1, eq2, eq3, below}, "all resumed");
+    v::suspend(eq2);
+    expectready({above, eq1, eq3, below}, "the middle one suspended");
+    v::suspend(eq3);
+    expectready({above, eq1, below}, "the head-most one suspended");
+    v::kill(eq1);
+    expectready({above, below}, "the last one killed");
+    v::resume(eq3);
+    v::resume(eq2);
+    expectready({above, eq3, eq2, below}, "two resumed again");
+    v::schedunlock(lock);
+    v::ps_t ps = v::disable();
+    v::resched();
+    v::restore(ps);
+    EXPECT_EQ(trace, (std::vector<int>{4, 3, 2, 0}));
+}
+
+// One ready process at a time, at the edges of the index and summary words.
+TEST_F(Proc, TheOnlyProcessOfAPriorityTakesItOutOfTheIndex) {
+    int lock = v::schedlock();
+    for (int prio : {1, 63, 64, 4095, 4096, 32767}) {
+        SCOPED_TRACE(std::to_string(prio));
+        int pid = v::create(recorder, 1024, prio, "alone", 1, 0);
+        v::resume(pid);
+        expectready({pid}, "resumed");
+        v::suspend(pid);
+        expectready({}, "suspended");
+        v::resume(pid);
+        v::kill(pid);
+        expectready({}, "killed");
+    }
+    v::schedunlock(lock);
+}
+
+// Woken by a signal or by a message, a process goes behind its ready equals.
+TEST_F(Proc, AWokenProcessJoinsBehindItsEquals) {
+    int sem = v::semcreate(0);
+    int w = v::create(waiter, 1024, 20, "w", 1, sem);
+    int r = v::create(receiver, 1024, 20, "r", 0);
+    int e = v::create(recorder, 1024, 20, "e", 1, 7);
+    v::resume(w);   // runs and blocks, as r does
+    v::resume(r);
+    expectready({}, "both blocked");
+    int lock = v::schedlock();
+    v::resume(e);
+    EXPECT_EQ(v::semsignal(sem), v::OK);
+    expectready({e, w}, "signalled");
+    EXPECT_EQ(v::send(r, 42), v::OK);
+    expectready({e, w, r}, "message sent");
+    v::schedunlock(lock);
+    v::ps_t ps = v::disable();
+    v::resched();
+    v::restore(ps);
+    EXPECT_EQ(trace, (std::vector<int>{7, v::OK, 42}));
+}
+
 TEST_F(Proc, EqualPrioritiesShareTheProcessorOneQuantumEach) {
     int a = v::create(spinner, 1024, 20, "a", 2, 1, 50);
     int b = v::create(spinner, 1024, 20, "b", 2, 2, 50);
     int lock = v::schedlock();
     v::resume(a);
     v::resume(b);
+    expectready({a, b}, "both resumed");
     v::schedunlock(lock);
     idle();
     // Runs of QUANTUM ticks, alternating.
@@ -166,6 +277,7 @@
     EXPECT_EQ(runs[1], v::QUANTUM);
     EXPECT_EQ(runs[2], v::QUANTUM);
     EXPECT_EQ(trace.size(), 100u);
+    expectready({}, "both finished");
 }
 
 TEST_F(Proc, ReadyingAnEqualPriorityProcessHandsOverAtOnce) {
